ServiceFixture::start() can report a failed start late. A service that accepts a connection but stays silent can hold the call for almost five seconds past the 20 s limit. A service that has already died goes unnoticed until the limit if its exit status was collected elsewhere. Failed starts should be reported at once for a dead service, and at about 20 s for a silent one.

Two things in the loop of start() make a failure slow. The check before each probe recognises a dead child only when waitpid() returns pid_. If the child has been reaped elsewhere, or SIGCHLD is ignored and the kernel discards the exit status, waitpid() returns -1 with errno set to ECHILD. The comparison is then false, and the loop continues with a pid that no longer belongs to us. Separately, the probe is built with the default receive timeout of RawSocket, which is 5000 ms, however little time is left before give_up.

For the first problem I treat ECHILD as the same event as a successful reap. With WNOHANG, a child that is still running gives 0, so a live service cannot be mistaken for a dead one. I test for ECHILD specifically and not for any negative result, because another error would not prove that the child is gone. Suppose the child dies after 50 ms and is reaped elsewhere. Today each round gets -1, compares it with pid_ and goes on probing until the 20 s are over. With the new condition, the next check clears pid_ and throws the "exited at start" error with the log. Clearing pid_ matters here too, since the number may already belong to an unrelated process, and the path taken at the deadline probably sends a signal to it.

For the second problem I pass the remaining time to RawSocket as its receive timeout. Suppose the socket appears 4.9 s after the start and the service never answers. Each round takes about 5.01 s, so the fourth probe begins at about 19.93 s. Today its receive waits until about 24.93 s. With the new timeout it waits about 70 ms, and the loop ends just after 20 s. Lowering the timeout to a small constant would also limit the overrun, but it would drop connections early to a service that is merely slow to finish its start-up. I therefore keep five seconds as the upper bound, and earlier rounds wait as long as they do now.

The lower bound needs care. The deadline can pass between the loop condition and the calculation, which would give zero or a negative number, and a socket timeout of 0 often means no limit at all. I round up to whole milliseconds and clamp the result to at least 1 ms. One result changes for callers: a service that answers its last probe only after the 20 s now counts as a failed start, whereas today it can still pass. That is what the limit promises, and the tests that call start() in their set-up get the same exception type.

A test for the dead child can ignore SIGCHLD, give the service an argument that it refuses, and expect start() to throw well before 20 s with running() false afterwards. The silent case needs a program that listens late and never replies, so it is harder to arrange through this fixture. There, the check would be that the exception arrives close to 20 s.

@@ -8,6 +8,7 @@
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -105,18 +106,28 @@
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         // Checked before each probe, so a service that dies early is reported at once with its log
-        // instead of after the full 20 s. The call has reaped the child, so pid_ is cleared to
-        // keep later signals from reaching an unrelated process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // instead of after the full 20 s. ECHILD means that the child is gone as well: it was
+        // reaped elsewhere, or SIGCHLD is ignored and the kernel kept no exit status. In both
+        // cases the pid is free again, so pid_ is cleared to keep later signals from reaching an
+        // unrelated process.
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_ || (done < 0 && errno == ECHILD)) {
             pid_ = -1;
             throw std::runtime_error("pellion-service exited at start:\n" + log());
         }
         // Answered, not only connected: a listening socket takes connections
         // before the service's start-up (the host interfaces' aliases put
         // back, say) is done.
-        RawSocket probe(socket_path_);
-        // The probe is closed at the end of each round. A receive can itself wait up to five
-        // seconds, so the last round may run past the deadline.
+        //
+        // A receive waits up to five seconds, but no longer than the time left, so a silent
+        // service cannot hold the last round far past the deadline. The wait is at least 1 ms,
+        // because a socket timeout of 0 often means no limit.
+        const auto time_left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        const auto receive_timeout =
+            std::clamp(time_left, std::chrono::milliseconds(1), std::chrono::milliseconds(5000));
+        // The probe is closed at the end of each round.
+        RawSocket probe(socket_path_, static_cast<int>(receive_timeout.count()));
         if (probe.is_open() && probe.send(protocol::Hello{}) && probe.receive())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
